In `TSingleTagCondition`, `BuildTagSet` and `HasTag` must agree on two things: how a tag or a text is folded when `FIgnoreCase` is set, and which bit of `FTagFirstUnits` its first unit selects. Today each function spells out both rules for itself, so a change made in one can silently make tags unfindable. State each rule in one place that both functions use, and make `HasTag` shorter to read. Lookup answers must stay as they are, and so must the cheap length and first-unit tests and the avoidance of an allocation for short texts.

`BuildTagSet` and `HasTag` are two halves of one lookup. The first turns every tag into a key and records a summary of the keys' first units, and the second turns a text into the same form and asks whether it is among the keys. The lookup works only while both halves produce the same form, and at present nothing but a comment holds them together.

The folding rule appears in three forms. `BuildTagSet` copies the tag into a `std::u16string` and folds it in place when `FIgnoreCase` is set. `HasTag` folds the first unit with a conditional expression inside the first-unit test, and later folds the whole text in a loop of its own into a stack or heap buffer. All three call `FoldUnit`, but each decides for itself when to call it.

The first-unit rule appears twice. `BuildTagSet` sets the bit with `quint64(1) << (key[0] & 63)`, while `HasTag` shifts `FTagFirstUnits` right by the same masked value and tests the lowest bit. These are inverse spellings of one mapping. If somebody changed the mask or the mapping on one side only, some tags would be rejected before the set is consulted, and the failure would look like a missing tag and not like an error.

I want one small type for the compared form of a text. `TTagKey` takes a `QStringView` and a fold flag, and its `View` returns either the text itself or a folded copy that the object holds. `BuildTagSet` then stores what `View` returns for each tag, and `HasTag` looks up what `View` returns for the text. Neither function contains a folding loop any more.

A plain function that returns a `std::u16string` would be shorter, but it would give up something `HasTag` does deliberately. Texts of up to 64 units are folded on the stack, so that a lookup does not allocate, and a case-sensitive lookup copies nothing at all. A returned string would copy in both cases, and beyond the string's small internal buffer it would allocate. Keeping the local array and the heap string as members of `TTagKey` preserves both properties and moves the buffer handling out of `HasTag`.

For the bit I add `FirstUnitBit`, which takes a key and returns a `quint64` with the one bit its first unit selects, or 0 for an empty key. `BuildTagSet` ors the result into `FTagFirstUnits`, and an empty tag contributes nothing, as now. `HasTag` tests the mask with a bitwise and. The explanation of why two different units can share a bit moves to this function, because it describes the mapping and not one of its users.

The order of the tests in `HasTag` matters, because its purpose is to dismiss most words before hashing. The first-unit test must therefore not wait for the whole text to be folded. I build a `TTagKey` from `text.left(1)` for that test and a second one from the full text only for the set lookup. Since `FoldUnit` maps one unit to one unit, the folded prefix is exactly the first unit of the folded text. The extra object costs an empty string and an array that is left uninitialised, which I consider acceptable for having the fold decision in a single place.

Take a condition with `FIgnoreCase` set and the single tag "Begin". The stored key is "begin" and both length limits are 5. For the text "BEGIN", the present code folds 'B' to 'b', which is 98, and 98 & 63 is 34, so it finds bit 34 set, folds the rest and finds the key. With `TTagKey`, the prefix "B" gives the view "b", `FirstUnitBit` returns the same bit 34, and the full text gives "begin", so the answer is again true.

For the text "WHILE" the length passes as well. The first unit folds to 'w', which is 119, and 119 & 63 is 55. That bit is clear in the mask under the present lines and under the new ones, so both return false without hashing. A text of 70 units that passes these tests against a tag of the same length uses the heap string in both versions, because the limit stays at 64.

Empty text needs care. `FirstUnitBit` answers 0 for it, and a mask test with 0 would always reject, which would be wrong when an empty tag is in the list. The `!text.isEmpty()` guard therefore stays, and the set decides that case as it does today. A case-sensitive condition takes the path where `View` refers straight to the caller's characters.

Because a view may point into the object, `TTagKey` must not be copied and must outlive every use of its view. I delete the copy operations and use the type only as a temporary within one full expression. In `BuildTagSet`, the string stored in `FTagKeys` is constructed from the view before the temporary ends, so the keys own their characters. The views in `FTagSet` are still taken in the second loop, once the vector is complete.

No signature changes, so block analysis, which calls `HasTag` with a text view, gets the same answers. Tests should pin down that a mixed-case tag is found by text in another case only when case is ignored, that switching `SetIgnoreCase` after a lookup takes effect, and that an empty tag matches empty text. They should also cover tags of 64 and 65 units with case ignored, because those lengths fall on either side of the buffer limit, and a pair such as "a" and "!", which share bit 33 but must remain different tags.

@@ -128,10 +128,53 @@
   return QChar(c).toCaseFolded().unicode();
 }
 
+// The form in which a text is compared with the tags: the text itself, or a folded copy of it when
+// case is ignored. The stored tags and the texts looked up both take this form here, so the two
+// cannot disagree. The view points into the text or into this object and must outlive neither.
+class TTagKey
+{
+public:
+  TTagKey(QStringView text, bool fold)
+    : FView(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()))
+  {
+    if (!fold)
+      return;
+    // Short texts are folded in the local array, which spares an allocation per lookup; longer
+    // ones use the heap string.
+    char16_t* folded = FLocal;
+    if (FView.size() > LocalUnits) {
+      FHeap.resize(FView.size());
+      folded = FHeap.data();
+    }
+    for (size_t i = 0; i < FView.size(); ++i)
+      folded[i] = FoldUnit(FView[i]);
+    FView = std::u16string_view(folded, FView.size());
+  }
+  TTagKey(const TTagKey&) = delete;
+  TTagKey& operator=(const TTagKey&) = delete;
+
+  std::u16string_view View() const { return FView; }
+
+private:
+  static constexpr size_t LocalUnits = 64;
+
+  std::u16string_view FView;
+  std::u16string FHeap;
+  char16_t FLocal[LocalUnits];
+};
+
+// One of 64 bits, chosen by the low six bits of the key's first unit; 0 for an empty key. 'a' (97)
+// and '!' (33) both map to bit 33, so a set bit only means a tag may start this way, while a clear
+// bit rules it out.
+quint64 FirstUnitBit(std::u16string_view key)
+{
+  return key.empty() ? quint64(0) : quint64(1) << (key[0] & 63);
+}
+
 } // namespace
 
-// Prepares the lookup data for HasTag. With FIgnoreCase set the keys are stored folded, so the
-// text looked up has to be folded by the same function.
+// Prepares the lookup data for HasTag. With FIgnoreCase set the keys are stored folded; TTagKey
+// gives the tags and the texts looked up the same form.
 void TSingleTagCondition::BuildTagSet() const
 {
   FTagKeys.clear();
@@ -139,11 +182,7 @@
   FTagKeys.reserve(size_t(FTagList->Count()));
   for (int i = 0; i < FTagList->Count(); ++i) {
     const QString tag = FTagList->Strings(i);
-    std::u16string key(tag.utf16(), tag.utf16() + tag.size());
-    if (FIgnoreCase)
-      for (char16_t& c : key)
-        c = FoldUnit(c);
-    FTagKeys.push_back(std::move(key));
+    FTagKeys.emplace_back(TTagKey(tag, FIgnoreCase).View());
   }
   // Views are taken after the vector is complete, so they stay valid.
   FTagMinLen = INT_MAX;
@@ -154,11 +193,7 @@
     FTagSet.insert(std::u16string_view(key));
     FTagMinLen = std::min(FTagMinLen, int(key.size()));
     FTagMaxLen = std::max(FTagMaxLen, int(key.size()));
-    // Marks one of 64 bits, chosen by the low six bits of the first unit. 'a' (97) and '!' (33)
-    // both map to bit 33, so a set bit only means a tag may start this way, while a clear bit
-    // rules it out.
-    if (!key.empty())
-      FTagFirstUnits |= quint64(1) << (key[0] & 63);
+    FTagFirstUnits |= FirstUnitBit(key);
   }
   FTagSetBuilt = true;
 }
@@ -170,27 +205,13 @@
 {
   if (!FTagSetBuilt)
     BuildTagSet();
-  const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
   if (text.size() < FTagMinLen || text.size() > FTagMaxLen)
     return false;
   // Empty text has no first unit to read. It gets this far only if an empty tag is in the list,
   // and then the set decides.
-  if (!text.isEmpty() && !(FTagFirstUnits >> ((FIgnoreCase ? FoldUnit(units[0]) : units[0]) & 63) & 1))
+  if (!text.isEmpty() && !(FTagFirstUnits & FirstUnitBit(TTagKey(text.left(1), FIgnoreCase).View())))
     return false;
-  if (!FIgnoreCase)
-    return FTagSet.count(std::u16string_view(units, size_t(text.size()))) != 0;
-  // Texts of up to 64 units are folded on the stack, which spares an allocation per lookup; longer
-  // ones use the heap string.
-  char16_t local[64];
-  std::u16string heap;
-  char16_t* folded = local;
-  if (text.size() > 64) {
-    heap.resize(size_t(text.size()));
-    folded = heap.data();
-  }
-  for (qsizetype i = 0; i < text.size(); ++i)
-    folded[i] = FoldUnit(units[i]);
-  return FTagSet.count(std::u16string_view(folded, size_t(text.size()))) != 0;
+  return FTagSet.count(TTagKey(text, FIgnoreCase).View()) != 0;
 }
 
 // Treats each tag as an expression and tries it at the first character, position 1. The
